The seed stock tests leave the stored count unread at three points: after a second seed is used, after the countdown gives a seed, and after TimerDirectComplete fills the stock. A change that updated only the live count there would go unnoticed, and a player would find a different stock after closing the game.

At those points, please have the tests check the live and the stored count together. Please also cover closing and reopening with no time passed, for a seed from the countdown, an emptied stock, and a direct fill.

The count of seeds exists twice: Keycount on the component, and an int under KEY_COUNTFernhollowseedtimer in the store. The next session starts from the stored one. In the test where the first seed used starts a period, the lines after w.runFor(5) read Keycount, Timerstr, the countdown state and the stored period start, but not the stored count. The second-seed test reads Keycount as 3 and then 4, again without the store, and the test around TimerDirectComplete reads Keycount as 5 in the same way.

These are moments where a mistake costs the player something. Suppose the countdown credit raised Keycount and moved the period start, but did not write the count. In the first test Keycount would be 5, the text "Complete" and the stored start 12:21:40, so the present lines would pass. The stored count would still be 4 from the earlier use, and the player would lose a seed on the next start. With both counts read at that point, the test fails and reports a live count of 5 against a stored count of 4.

I could put a second EXPECT_EQ with the long key after each Keycount check. That works, but the pair is easy to leave half written, which is how these gaps look today. One helper that takes the world, the counter and the expected number keeps the two reads together. I make it return an AssertionResult instead of placing the expectations inside a void function, because then a failure is reported at the calling line. That matters in a test that asks about the stock several times. The failure message gives the expected, live and stored numbers, so it is clear which side is wrong.

The default for the stored read needs some care. getInt returns its default when a key is missing or holds another type, and that default is 0 unless the caller gives another. For an expected stock of 0, a missing key would therefore look correct. I pass -1, which is not a possible stock, so an absent count fails even when the seeds are used up.

Agreement within one session is half of the matter. The purpose of the stored count is that the next session begins with it, so I also want tests that close the world and start a second counter on the same store. The harness keeps the store and the clock across close, which makes this simple. I let no time pass between close and start. Any elapsed time could earn a credit, and a credit could hide a count that was not written.

The first of these tests uses three seeds, so the stock is 2, and runs exactly 300 seconds. The countdown then gives one seed at 12:05:00, and both counts should be 3. After closing and starting at the same second, the stock should still be 3 and the stored period start should still be 12:05:00. This also guards against the opposite mistake. If the count were written but the start stayed at 12:00:00, the new session would see a full period elapsed and credit it a second time, giving 4. Another P + 1 seconds should then bring the stock to 4, which shows that the reopened counter goes on refilling.

The second one uses all five seeds and reopens. An empty stock is the edge case here, because a stored 0 must be told apart from a store with no count at all. A fresh install begins with five seeds, so a start that confused the two would hand back a full stock to anyone who closed the game with nothing left. The stock should be 0 in the new session, and one period later it should be 1.

The third one uses two seeds, calls TimerDirectComplete and closes at once. If the fill reached only Keycount, the next session would open with the stored 3, while the correct result is 5. I keep this separate from the existing test of the direct fill, which moves the clock by 42 seconds to check the new period start.

I am relying on the component storing its count in the countdown credit and in the direct fill. The header describes Keycount as a mirror of the stored count, and the countdown probably credits through the same refill step as a start after an absence. The implementation of TimerDirectComplete should still be checked for the write, although a fill that did not store would be a defect these tests ought to expose.

Each existing expectation at the touched points is kept or made stricter. The Keycount comparisons become part of the combined check with the same numbers, and the checks on Timerstr, the launches and the period start remain as they are. No program code has to change, and the new tests need no further include, since the harness and gtest already provide what they call.

@@ -18,6 +18,15 @@
 // Seconds in one refill period, so a fresh countdown reads 05:00. The clock times expected below
 // are worked out from it.
 constexpr int P = 300;
+
+// Whether the live count and the stored one are both `expected`. The store is read with a default
+// of -1, which no stock can have, so a missing count fails even where an empty stock is expected.
+::testing::AssertionResult stockIs(CounterWorld& w, const SeedCountCtrl& seeds, int expected) {
+    const int stored = w.store.getInt("KEY_COUNTFernhollowseedtimer", -1);
+    if (seeds.Keycount == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a stock of " << expected << ", live " << seeds.Keycount << ", stored " << stored;
+}
 
 // A row of both ladder tables. The absence is given in periods and multiplied by P at the call. In
 // the later table for seedCredit, expected is the final stock, with the maximum applied.
@@ -82,7 +91,7 @@
     // Runs four seconds past the end, yet the stored start becomes 12:21:40, exactly 300 seconds
     // after 12:16:40: the credit carries the time at which the period ended.
     w.runFor(5);
-    EXPECT_EQ(seeds->Keycount, 5);
+    EXPECT_TRUE(stockIs(w, *seeds, 5));
     EXPECT_EQ(seeds->Timerstr, "Complete");
     EXPECT_FALSE(seeds->countdownRunning());
     EXPECT_EQ(w.countdowns(), 0u);
@@ -95,14 +104,14 @@
     seeds->KeyUse();
     w.runFor(100);
     seeds->KeyUse();
-    EXPECT_EQ(seeds->Keycount, 3);
+    EXPECT_TRUE(stockIs(w, *seeds, 3));
     EXPECT_EQ(seeds->countdownLaunches(), 1);  // the waiting task goes on
     EXPECT_EQ(w.countdowns(), 1u);
     // Still the time of the first use. If a second seed restarted the period, steady use would
     // keep pushing the refill away.
     EXPECT_EQ(w.stored("KEYTimerFernhollowseedtimer"), "2026-12-23 12:00:00");
     w.runFor(200);
-    EXPECT_EQ(seeds->Keycount, 4);  // one seed per period, the next period starts at the credit
+    EXPECT_TRUE(stockIs(w, *seeds, 4));  // one seed per period, the next period starts at the credit
     EXPECT_EQ(w.stored("KEYTimerFernhollowseedtimer"), "2026-12-23 12:05:00");
     EXPECT_TRUE(seeds->countdownRunning());
 }
@@ -222,7 +231,7 @@
     // period start.
     w.clock.advance(42);
     seeds->TimerDirectComplete();
-    EXPECT_EQ(seeds->Keycount, 5);
+    EXPECT_TRUE(stockIs(w, *seeds, 5));
     EXPECT_EQ(seeds->Timerstr, "Complete");
     EXPECT_EQ(w.stored("KEYTimerFernhollowseedtimer"), "2026-12-23 12:00:42");
 }
@@ -238,5 +247,46 @@
     EXPECT_EQ(w.store.getInt("KEY_COUNTFernhollowseedtimer"), 10);
 }
 
+// This test and the two after it close the game and start it again with no time passed. The new
+// session has nothing to credit, so it opens with just what the store was left with.
+TEST(SeedCountCtrl, SeedFromTheCountdownIsThereInTheNextSession) {
+    CounterWorld w;
+    auto seeds = w.start<SeedCountCtrl>();
+    for (int i = 0; i < 3; ++i) seeds->KeyUse();
+    ASSERT_TRUE(stockIs(w, *seeds, 2));
+    w.runFor(P);
+    EXPECT_TRUE(stockIs(w, *seeds, 3));
+    w.close();
+    // With the old period start left in the store, the same period would be credited twice.
+    auto again = w.start<SeedCountCtrl>();
+    EXPECT_TRUE(stockIs(w, *again, 3));
+    EXPECT_EQ(w.stored("KEYTimerFernhollowseedtimer"), "2026-12-23 12:05:00");
+    w.runFor(P + 1);
+    EXPECT_TRUE(stockIs(w, *again, 4));
+}
+
+TEST(SeedCountCtrl, EmptiedStockIsNotTakenForAFreshInstall) {
+    CounterWorld w;
+    auto seeds = w.start<SeedCountCtrl>();
+    for (int i = 0; i < 5; ++i) seeds->KeyUse();
+    ASSERT_TRUE(stockIs(w, *seeds, 0));
+    w.close();
+    auto again = w.start<SeedCountCtrl>();
+    EXPECT_TRUE(stockIs(w, *again, 0));
+    w.runFor(P + 1);
+    EXPECT_TRUE(stockIs(w, *again, 1));
+}
+
+TEST(SeedCountCtrl, DirectCompleteIsThereInTheNextSession) {
+    CounterWorld w;
+    auto seeds = w.start<SeedCountCtrl>();
+    seeds->KeyUse();
+    seeds->KeyUse();
+    seeds->TimerDirectComplete();
+    w.close();
+    auto again = w.start<SeedCountCtrl>();
+    EXPECT_TRUE(stockIs(w, *again, 5));
+}
+
 }  // namespace
 }  // namespace fh::testing
